NearestColour accepts a wrongly built tree without complaint: a child added twice, a reversed colour run, or runs that do not nest or go past the colourmap. The result is quietly wrong colours. Debug builds should stop at such mistakes with a message saying what is wrong; correct trees must behave as before.

The building calls trust their caller completely. `addNode` writes the new number into the parent's `children[child]` without looking at what is there, so a second node for the same child replaces the first, and the parent no longer leads to that first subtree. `setColours` stores `first` and `last` in any order, although the run search requires `first < last`. `finish` takes the colourmap and goes straight on to the table, without comparing the runs with each other or with `count`. Each of these mistakes would surface only later, as a poor colour in a picture, far from the call that caused it.

These are errors in the calling code, not conditions of a picture, so I use `assert` with a message. `setColours` and `finish` return `void`, and `addNode` returns a node number, so a status result would change the interface. An exception would give the colour reduction a new failure path that it probably does not expect. With `NDEBUG` the checks vanish, and no variable is left behind unused. The slot and the order of a run can be checked at once, but nesting has to wait for `finish`, because the reduction sets a node's colours after it has visited the children.

Take a root that never gets its colours, with one child whose run is 0 to 3 and a colourmap of 3 entries. Today `finish` accepts this. A search whose path ends at that child uses the parent's run, which is still 0 to 0, so it probably answers 0 as if the tree had no colours. With the check, 3 is greater than the root's `last` of 0, and a debug build stops there. Likewise, `setColours(node, 5, 2)` is stored today and fails `first <= last` afterwards.

An empty run must stay legal wherever it lies below the root, because a node without colours keeps 0 and 0 while its parent's run may start later. The root needs only `last <= count`, since the nesting check then keeps every non-empty run below it inside the colourmap. A tree of the root alone with a `count` of 0 also passes. Tests should pin down those accepted cases, and, as death tests in a debug build, a repeated child, a reversed run, a child's run outside its parent's, and a root run longer than the colourmap.

@@ -2,6 +2,9 @@
 // and walked for the rest, then the colours of the subtree searched are one
 // run of indices for the run search (nearest_run.h).
 #include "qzio/nearest_colour.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "qzio/octree_cells.h"
 
@@ -19,16 +22,28 @@
   node.parent = parent;
   node.level = nodes_[size_t(parent)].level + 1;
   nodes_.push_back(node);
+  assert(nodes_[size_t(parent)].children[child] < 0 && "the parent already has this child");
   nodes_[size_t(parent)].children[child] = made;
   return made;
 }
 
 void NearestColour::setColours(int32_t node, uint32_t first, uint32_t last) {
+  assert(first <= last && "a node's run of colours ends before it starts");
   nodes_[size_t(node)].first = first;
   nodes_[size_t(node)].last = last;
 }
 
 void NearestColour::finish(const uint32_t* colours, uint32_t count) {
+  // A search takes the run of a node's parent: it must hold the node's own
+  // colours, and the root's run must lie in the colourmap.
+  assert(nodes_[0].last <= count && "the root's colours go past the end of the colourmap");
+  assert(std::all_of(nodes_.begin() + 1, nodes_.end(),
+                     [this](const Node& node) {
+                       const Node& above = nodes_[size_t(node.parent)];
+                       return node.first == node.last || (node.first >= above.first && node.last <= above.last);
+                     }) &&
+         "a node has colours outside its parent's run");
+
   colours_.set(colours, count);
   constexpr uint32_t kTopBits = kTableLevels;
   for (uint32_t top = 0; top < reached_.size(); ++top) {
